The import fuzz target always imports into a card file that has just been made and holds no records. Importing into a file already in use is what people ordinarily do, yet no input exercises it. An import that overwrote existing records, or damaged their index bits, would go unnoticed.

Let the input also choose how many records the card file holds beforehand, including none. Check that those records stay unchanged, that the imported ones follow them, and that the index matches a fresh build over all records. Existing seeds should keep their text, kind, end character and record length.

The target makes card file C in slot 1 with `MakeCardFile` and goes straight on to `ImportTextFile`. Every run therefore starts from a file that has headers and no records. The size check says the same thing: the expected size is `kSourceHeaderSize` plus `records.size() * length`, with no room for anything that was there before. The map loop numbers its records from `i + 1`, so the first imported record is always record 1.

That leaves the append position untested. If the import began at the wrong record in a file that already has some, the present checks could not see it, because in an empty file the append position and the first record are the same place. The same holds for the index: the first bit the import sets always goes into a sector that no earlier record has touched. An import that cleared or replaced a partly filled sector on its way in could pass.

The card file therefore needs some records before the import. The fuzz support already has `AddCardRecord`, which appends a text as the next record of a slot with its map bits and returns false when a write fails. Using it is better than writing bytes into C.fic and C.map by hand with `PutFile`, which would repeat the file layout in the target and might leave the open slot out of step with its files.

The count has to come from the input. Reading one more byte for it would be the obvious way, but it would shift everything after it, and `Rest` would lose the first byte of the text in every stored seed. The first byte has room to spare, because the kind uses only its remainder by 3. I take the quotient as the number of earlier records, which gives 0 to 85. The kind, the end character, the length and the text are then read exactly as now, and a seed whose first byte is 0, 1 or 2 still imports into an empty file. Other seeds keep their text and settings and gain some earlier records, which is the purpose.

A limit of 85 is enough. A sector holds the bits of 16 records, and record 85 falls in the sixth sector, so the fuzzer can start the import in a new sector, in a partly filled one, or just before a boundary. With 15 earlier records the first imported record is record 16, which opens the second sector. With 16 it is record 17, which must share that sector with record 16. It also keeps the setup of each run small.

For the earlier texts I use a fixed phrase with the record number after it. The longest is "earlier record 85", 17 characters, which fits the shortest record length of 32. The number matters: if all the texts were the same, an import that moved or swapped earlier records would leave identical bytes and pass. Taking these texts from the input would give more variety, but it would cost the seeds their layout, and the subject here is the import rather than the adding of records.

Take a first byte of 48, an end character of 13, a length word of 0 and the text "ab", carriage return, "cd", carriage return. Today this gives kind 1 and length 32. The pieces rule probably gives two records here, so the expected size is 256 + 2 * 32 = 320 bytes, and both records have their bits in the sector at offset 512. With the new lines the same bytes still give kind 1 and length 32, but 16 records come first. The imported records then start at byte 768, the size must be 832, and they are records 17 and 18, whose bits belong in the sector at offset 1024 beside the bit of record 16.

With a first byte of 2 the kind is 3 and the quotient is 0. The loop that adds records does nothing, the import position is byte 256, and the size and record checks are the ones made today. The comparison of earlier records then covers zero bytes on both sides and passes, so the empty file needs no branch of its own.

To check the earlier records I keep the contents of C.fic from just before the import and compare the part between the source header and the import position. I compare with that copy instead of rebuilding the padded slots from the texts, because the property is that the import leaves them alone, whatever way they were stored. I leave the source header out of the comparison, since the target makes no claim about it now and this change is about records.

The index check should cover the whole file, so the expected map has to include the earlier records too. Marking only the imported ones would leave the bits of the earlier records unexplained and fail. I move the marking into a helper that walks the records of the finished card file and marks each in its sector, in the same way as the present loop. Reading the records back from the file is sound here because the size, the earlier records and every imported piece have been checked against independent expectations by then. The zero byte after each record stays, so the marking still gets terminated text.

The existing checks all remain with their messages, and two are new: each earlier record must be added, and the earlier records must be unchanged after the import. The inputs that matter most as seeds are those with 0, 15 and 16 earlier records and a text of a few short pieces, since they cover the empty file, a newly opened sector and a shared one.

@@ -1,8 +1,9 @@
-// The import of a text file into a card file: any bytes, kind, end-of-block
-// character and record length. Every record holds what the pieces rule
-// gives (each piece up to and with the end character, of two characters or
-// more, split at the record length), and the index equals one built afresh
-// from the records.
+// The import of a text file into a card file, empty or with records in it:
+// any bytes, kind, end-of-block character, record length and number of
+// earlier records. The earlier records stay as they were, every record
+// after them holds what the pieces rule gives (each piece up to and with
+// the end character, of two characters or more, split at the record
+// length), and the index equals one built afresh from all the records.
 #include <string>
 #include <vector>
 
@@ -42,11 +43,37 @@
   return records;
 }
 
+// The text of record `number` of those the card file holds before the
+// import: it fits the shortest record, and no two are the same.
+std::string EarlierText(int number) { return "earlier record " + std::to_string(number); }
+
+// The index a fresh build makes for the records of the card file `cards`,
+// with zero bytes for its header.
+std::string FreshIndex(fich::Session& s, const std::string& cards, int length) {
+  std::string map(fich::kIndexHeaderSize, '\0');
+  const size_t count = (cards.size() - fich::kSourceHeaderSize) / length;
+  for (size_t record = 1; record <= count; ++record) {
+    std::string slotBytes = cards.substr(fich::kSourceHeaderSize + (record - 1) * length, length);
+    slotBytes.push_back('\0');
+    // The map sector of the record, marked as a fresh build marks it.
+    const size_t offset = fich::kMapSectorSize * (record / fich::kRecordsPerSector + 1);
+    if (map.size() < offset + fich::kMapSectorSize) map.resize(offset + fich::kMapSectorSize, '\0');
+    fich::MarkRecordTrigrams(s, 1, record % fich::kRecordsPerSector,
+                             reinterpret_cast<const uint8_t*>(slotBytes.data()),
+                             reinterpret_cast<uint8_t*>(map.data() + offset));
+  }
+  return map;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
-  const int kind = 1 + input.Byte() % 3;
+  // The first byte gives the kind and the number of records the card file
+  // holds before the import: 0 to 85, in up to six map sectors.
+  const int first = input.Byte();
+  const int kind = 1 + first % 3;
+  const int earlier = first / 3;
   const int blockEnd = input.Byte() & 0x7F;
   const int length =
       fich::kMinRecordLength + input.Word() % (fich::kMaxRecordLength - fich::kMinRecordLength + 1);
@@ -65,6 +92,9 @@
   source.recordLength = fich::kTextBlockSize;
   source.recordBase = 0;
   Require(fich::fuzz::MakeCardFile(f, 1, "C", length, 76), "the card file is made");
+  for (int number = 1; number <= earlier; ++number)
+    Require(fich::fuzz::AddCardRecord(f, 1, EarlierText(number)), "each earlier record is added");
+  const std::string cardsBefore = f.files.FileContents("C.fic");
   int imported = 0;
   try {
     imported = fich::ImportTextFile(s, 0, 1);
@@ -75,23 +105,20 @@
 
   const std::vector<std::string> records = ExpectedRecords(s, text, kind, blockEnd, length);
   std::string cards = f.files.FileContents("C.fic");
-  Require(cards.size() == fich::kSourceHeaderSize + records.size() * length,
+  // Where the imported records start: just after the earlier ones.
+  const size_t importedAt = fich::kSourceHeaderSize + static_cast<size_t>(earlier) * length;
+  Require(cards.size() == importedAt + records.size() * length,
           "one record for every piece part");
-  std::string map(fich::kIndexHeaderSize, '\0');
+  Require(cards.compare(fich::kSourceHeaderSize, importedAt - fich::kSourceHeaderSize, cardsBefore,
+                        fich::kSourceHeaderSize, std::string::npos) == 0,
+          "the earlier records stay as they were");
   for (size_t i = 0; i < records.size(); ++i) {
     std::string slotBytes = records[i];
     slotBytes.resize(length, '\0');
-    Require(cards.compare(fich::kSourceHeaderSize + i * length, length, slotBytes) == 0,
+    Require(cards.compare(importedAt + i * length, length, slotBytes) == 0,
             "each record holds its piece");
-    // The map sector of record i + 1, marked as a fresh build marks it.
-    const size_t record = i + 1;
-    const size_t offset = fich::kMapSectorSize * (record / fich::kRecordsPerSector + 1);
-    if (map.size() < offset + fich::kMapSectorSize) map.resize(offset + fich::kMapSectorSize, '\0');
-    slotBytes.push_back('\0');
-    fich::MarkRecordTrigrams(s, 1, record % fich::kRecordsPerSector,
-                             reinterpret_cast<const uint8_t*>(slotBytes.data()),
-                             reinterpret_cast<uint8_t*>(map.data() + offset));
   }
+  const std::string map = FreshIndex(s, cards, length);
   const std::string index = f.files.FileContents("C.map");
   Require(index.size() == map.size(), "the index has a sector for every record");
   Require(index.compare(fich::kIndexHeaderSize, std::string::npos, map, fich::kIndexHeaderSize,
